The tree shape tests check node counts, switch totals and port totals, but hardly ever how these fit together. A switch's downward and upward ports are checked separately for just one shape, the counted shapes all give a host a single parent, and the port limit is tested with single cables on level 1 alone. Please extend the tests so that the cables between neighbouring levels come to the same number from both ends, for hand-written and radix-built shapes. Also cover hosts with several parents and the port limit with parallel cables, on leaves and roots.

The tests hold several numbers of a TreeShape against constants: NodesOnLevel for one hand-written shape, SwitchCount for that shape and for the tree of 64-port switches, and PortsOnLevel in a few places. Each number is checked alone. What makes them describe a real tree is the relation between them, because every cable that leaves a node upward has to arrive at a switch one level higher. No check near these lines states that relation.

The relation is easy to write down. The nodes of a level multiplied by their ports up must equal the switches of the next level multiplied by their ports down. If NodesOnLevel, UpPorts or DownPorts is wrong on one side only, the two products differ. I want that comparison in one place, used by the existing cases, so that a shape brings its own consistency check along.

I therefore add a helper, CablesOf, which walks the levels of switches, compares both products with EXPECT_EQ and returns the number of cables below each level. Returning the numbers matters. A helper that only compared the two sides would accept an error that scales both equally, whereas the returned vector goes into ElementsAre and pins the absolute values as well.

The hosts need one special case. UpPorts is a question about switches, and I do not want to rest a test on what it answers for level 0, so the helper takes parents.front() as the number of ports up of a host. That is right because the header declares CablesBelow to be 1 for level 1 whatever the number of parallel cables is. For the same reason the helper never asks for the ports up of the roots.

The clearest gap is the first value of parents. The shape in the node count test has parents 1, 2, 4, and the radix trees checked here start with 1 too. A NodesOnLevel that forgot the parents of the hosts would still pass those counts, since multiplying by 1 changes nothing.

A small shape shows it: children 4, 2 and parents 2, 3. There are 8 hosts, 2 * 2 = 4 leaves and 2 * 3 = 6 roots, so 10 switches. From below, 8 hosts with 2 parents make 16 cables, and from above 4 leaves with 4 hosts make 16. If the 2 were forgotten, there would be 2 leaves with 8 cables seen from above, against 16 from below, and both the count and the comparison would fail. Between leaves and roots the number is 12, from 4 * 3 and from 6 * 2.

The same shape also shows where parallel cables apply. With parallel set to 2 the hosts still have 16 cables, while the cables between leaves and roots double to 24. A leaf then needs 4 + 3 * 2 = 10 ports and a root 2 * 2 = 4. This case combines hosts that have two parents with parallel cables, so a mistake that confuses the two kinds of cable shows up at once.

For the ports, the existing test with 3 parallel cables looks at PortsOnLevel, which is a sum for the levels below the roots. The sum cannot tell 6 down and 12 up from 12 down and 6 up on level 2. I check DownPorts and UpPorts separately there: 4 and 6 on level 1, 6 and 12 on level 2, and 24 down on level 3. The cables come to 64, 96 and 192. These checks go before radix is set to 20, so they speak about the cables and not about spare ports.

The tree of 64-port switches has a similar weakness. Its comment explains 5120 as 2048 + 2048 + 1024, but the check is on the total, which would also hold if the 1024 were on the wrong level. I pin the three levels separately. The name of the test promises full bisection, and I can now state it directly: 32 ports down and 32 up below the roots, 64 down at the roots, and 65536 cables below every level, as many as there are hosts.

The other radix trees get their cable counts too, because the numbers say what the options mean. RadixTree(2, 8, 5, 2) has 10 cables to hosts and 20 above the leaves, so there is room to spare. RadixTree(2, 8, 0, 6) has 48 and 16, so the tree blocks three to one. With 5 pods and three levels all counts are 80, which shows that fewer pods shrink the tree without costing bisection.

With 2 cables per pair, RadixTree(3, 8, 0, 0, 2) carries 32 cables below each level on 8 + 8 + 4 = 20 switches. The same radix with single cables needs 32 + 32 + 16 = 80. I pin both totals, since having fewer switches is the notable effect of sharing the ports. With 6 hosts on a leaf the counts are 24 and 8. The tree of one level is the smallest input for the helper: 3 hosts give 3 cables and 1 switch, although 2 parallel cables are asked for.

ProblemOf names a level and a number of ports, yet the pair of cases around the limit has single cables and a leaf that is too large. I add a leaf whose parallel cables push it over: 2 hosts plus 2 * 127 cables up are 256 ports, while 1 host leaves it at 255, which is allowed. For the roots, 128 children with 2 cables each need 256 ports on level 2, and 127 children need 254. In each failing case only one level is too large, so the expected message does not depend on the order in which levels are examined.

I considered a loop over many radices, hosts and parallel cables that keeps the combinations ProblemOfRadixTree accepts. It would cover more, but it would be silent about how many combinations it really tried, and a failure would be harder to read. Named shapes with their numbers and a short comment fit the way these tests are written, and a reader can redo the arithmetic by hand.

I leave planes out of the cable counts. Whether NodesOnLevel and SwitchCount count one plane or all of them still has to be checked, and a test should not decide that in passing. The helper needs std::size_t, std::uint64_t and std::vector, so I include their standard headers directly, and the opening comment mentions the new subject. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,11 +1,16 @@
 /*
  * Checks TreeShape, the levels of a tree of switches given as the children and the parents of each
  * level. It covers reading the "h; m...; w..." notation, the counts of nodes, switches and ports
- * derived from it, building shapes from a radix with RadixTree, and the messages of
- * ProblemOfRadixTree and ProblemOf for shapes that cannot be built.
+ * derived from it, the cables between neighbouring levels counted from both ends, building shapes
+ * from a radix with RadixTree, and the messages of ProblemOfRadixTree and ProblemOf for shapes
+ * that cannot be built.
  */
 #include "synthetic/tree_shape.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The number of cables below each level of switches, the leaves' first. A cable has two ends, so
+// the ports down of a level must come to as many as the ports up of the level below it; this is
+// checked on the way. A host has a single cable to each of its parents.
+std::vector<std::uint64_t> CablesOf(const TreeShape& shape) {
+  std::vector<std::uint64_t> cables;
+  for (std::size_t level = 1; level <= shape.Levels(); ++level) {
+    const unsigned portsUp = level == 1 ? shape.parents.front() : shape.UpPorts(level - 1);
+    const std::uint64_t fromBelow = shape.NodesOnLevel(level - 1) * portsUp;
+    const std::uint64_t fromAbove = shape.NodesOnLevel(level) * shape.DownPorts(level);
+    EXPECT_EQ(fromBelow, fromAbove) << "cables below level " << level;
+    cables.push_back(fromAbove);
+  }
+  return cables;
+}
 
 TEST(TreeShapeTest, ReadsTheNotationOfTheFieldWithBlanksAnywhere) {
   TreeShape shape;
@@ -53,6 +73,25 @@
   EXPECT_EQ(shape.NodesOnLevel(2), 1U * 2 * 8);
   EXPECT_EQ(shape.NodesOnLevel(3), 1U * 2 * 4);
   EXPECT_EQ(shape.SwitchCount(), 16U + 16 + 8);
+  // The 64 hosts have one cable each, 16 leaves with 2 parents have 32, and the 16 switches above
+  // them with 4 parents have 64.
+  EXPECT_THAT(CablesOf(shape), ElementsAre(64, 32, 64));
+}
+
+TEST(TreeShapeTest, CountsTheNodesAboveHostsWithSeveralParents) {
+  // 4 * 2 = 8 hosts with 2 parents each need 2 * 2 = 4 leaves of 4 hosts; a leaf has 3 parents and
+  // a root 2 children, so there are 2 * 3 = 6 roots.
+  TreeShape shape{{4, 2}, {2, 3}};
+  EXPECT_EQ(shape.NodesOnLevel(0), 8U);
+  EXPECT_EQ(shape.NodesOnLevel(1), 4U);
+  EXPECT_EQ(shape.NodesOnLevel(2), 6U);
+  EXPECT_EQ(shape.SwitchCount(), 10U);
+  EXPECT_THAT(CablesOf(shape), ElementsAre(16, 12));
+  // Parallel cables double those between the switches and leave those of the hosts alone.
+  shape.parallel = 2;
+  EXPECT_THAT(CablesOf(shape), ElementsAre(16, 24));
+  EXPECT_EQ(shape.PortsOnLevel(1), 4U + 3 * 2);
+  EXPECT_EQ(shape.PortsOnLevel(2), 2U * 2);
 }
 
 TEST(TreeShapeTest, CountsThePortsOfASwitchWithParallelCablesBetweenSwitchesOnly) {
@@ -64,6 +103,13 @@
   EXPECT_EQ(shape.PortsOnLevel(1), 4U + 2 * 3);
   EXPECT_EQ(shape.PortsOnLevel(2), 2U * 3 + 4 * 3);
   EXPECT_EQ(shape.PortsOnLevel(3), 8U * 3);
+  // The sums above do not tell down from up, so each direction is checked by itself.
+  EXPECT_EQ(shape.DownPorts(1), 4U);
+  EXPECT_EQ(shape.UpPorts(1), 2U * 3);
+  EXPECT_EQ(shape.DownPorts(2), 2U * 3);
+  EXPECT_EQ(shape.UpPorts(2), 4U * 3);
+  EXPECT_EQ(shape.DownPorts(3), 8U * 3);
+  EXPECT_THAT(CablesOf(shape), ElementsAre(64, 96, 192));
   shape.radix = 20;
   EXPECT_EQ(shape.PortsOnLevel(1), 20U);
   EXPECT_EQ(shape.PortsOnLevel(3), 24U);
@@ -76,7 +122,17 @@
   EXPECT_THAT(shape.children, ElementsAre(32, 32, 64));
   EXPECT_THAT(shape.parents, ElementsAre(1, 32, 32));
   EXPECT_EQ(shape.NodesOnLevel(0), 65536U);
+  EXPECT_EQ(shape.NodesOnLevel(1), 2048U);
+  EXPECT_EQ(shape.NodesOnLevel(2), 2048U);
+  EXPECT_EQ(shape.NodesOnLevel(3), 1024U);
   EXPECT_EQ(shape.SwitchCount(), 5120U);
+  for (std::size_t level = 1; level < shape.Levels(); ++level) {
+    EXPECT_EQ(shape.DownPorts(level), 32U);
+    EXPECT_EQ(shape.UpPorts(level), 32U);
+  }
+  EXPECT_EQ(shape.DownPorts(3), 64U);
+  // Full bisection: below every level there are as many cables as hosts.
+  EXPECT_THAT(CablesOf(shape), ElementsAre(65536, 65536, 65536));
   for (std::size_t level = 1; level <= 3; ++level) EXPECT_EQ(shape.PortsOnLevel(level), 64U);
 }
 
@@ -87,9 +143,15 @@
   EXPECT_THAT(RadixTree(3, 8, 5, 0).children, ElementsAre(4, 4, 5));
   EXPECT_THAT(RadixTree(2, 8, 5, 2).children, ElementsAre(2, 5));
   EXPECT_THAT(RadixTree(2, 8, 5, 2).parents, ElementsAre(1, 4));
+  // Fewer pods keep the full bisection, here of 4 * 4 * 5 = 80 hosts; with 2 hosts on a leaf there
+  // are even twice as many cables above the leaves as below them.
+  EXPECT_THAT(CablesOf(RadixTree(3, 8, 5, 0)), ElementsAre(80, 80, 80));
+  EXPECT_THAT(CablesOf(RadixTree(2, 8, 5, 2)), ElementsAre(10, 20));
   // More hosts than half the ports leave fewer ports for the cables up.
   EXPECT_THAT(RadixTree(2, 8, 0, 6).children, ElementsAre(6, 8));
   EXPECT_THAT(RadixTree(2, 8, 0, 6).parents, ElementsAre(1, 2));
+  // That tree blocks: its 48 hosts share 16 cables to the roots.
+  EXPECT_THAT(CablesOf(RadixTree(2, 8, 0, 6)), ElementsAre(48, 16));
   // A single level is a switch with all 8 ports for hosts.
   EXPECT_THAT(RadixTree(1, 8, 0, 0).children, ElementsAre(8));
 }
@@ -104,11 +166,22 @@
   EXPECT_EQ(shape.DownPorts(3), 8U);
   EXPECT_EQ(shape.UpPorts(1), 4U);
   EXPECT_THAT(RadixTree(2, 8, 0, 6, 2).parents, ElementsAre(1, 1));
+  // The bisection stays full for the 4 * 2 * 4 = 32 hosts, and 4 leaves of 6 hosts have 2 cables
+  // each to their root.
+  EXPECT_THAT(CablesOf(shape), ElementsAre(32, 32, 32));
+  EXPECT_THAT(CablesOf(RadixTree(2, 8, 0, 6, 2)), ElementsAre(24, 8));
+  // Sharing the ports takes 8 + 8 + 4 switches, where single cables take 32 + 32 + 16.
+  EXPECT_EQ(shape.SwitchCount(), 20U);
+  EXPECT_EQ(RadixTree(3, 8, 0, 0).SwitchCount(), 80U);
 }
 
 TEST(TreeShapeTest, OneLevelIsASwitchWithHosts) {
   EXPECT_THAT(RadixTree(1, 8, 0, 3, 2).children, ElementsAre(3));
   EXPECT_THAT(RadixTree(1, 8, 0, 0, 2).children, ElementsAre(8));
+  // All cables go to hosts, so asking for 2 parallel ones adds none.
+  const TreeShape shape = RadixTree(1, 8, 0, 3, 2);
+  EXPECT_THAT(CablesOf(shape), ElementsAre(3));
+  EXPECT_EQ(shape.SwitchCount(), 1U);
   // On one level, hosts may fill every port, as no cables go up.
   EXPECT_EQ(ProblemOfRadixTree(1, 8, 0, 8, 1), std::nullopt);
 }
@@ -142,6 +215,15 @@
   EXPECT_EQ(ProblemOf({{200, 2}, {1, 56}}),
             "a switch of level 1 would need 256 ports, but no switch has more than 255");
   EXPECT_EQ(ProblemOf({{200, 2}, {1, 55}}), std::nullopt);
+  // Parallel cables count as well: 2 hosts and 2 * 127 cables up make 256 ports, and with a single
+  // host a leaf has 255.
+  EXPECT_EQ(ProblemOf({{2, 2}, {1, 2}, 127}),
+            "a switch of level 1 would need 256 ports, but no switch has more than 255");
+  EXPECT_EQ(ProblemOf({{1, 2}, {1, 2}, 127}), std::nullopt);
+  // At the root, 128 children with 2 cables each need 256 ports, and 127 children need 254.
+  EXPECT_EQ(ProblemOf({{2, 128}, {1, 1}, 2}),
+            "a switch of level 2 would need 256 ports, but no switch has more than 255");
+  EXPECT_EQ(ProblemOf({{2, 127}, {1, 1}, 2}), std::nullopt);
   // The fifth value in braces is the number of planes.
   EXPECT_EQ(ProblemOf({{2, 2}, {1, 2}, 1, 0, 0}), "planes are 1 to 16");
   EXPECT_EQ(ProblemOf({{2, 2}, {1, 2}, 1, 0, 16}), std::nullopt);
